The FormatText tests try the placeholder options mostly one at a time, so much of the documented format language could break unnoticed. Please extend them to options used together, an indexed argument used twice, the lowest 32-bit integer, a negative money amount, and a precision that counts bytes of Chinese text. Also wanted are more type mismatches, placeholders that stop before their type letter, a precision given as "*", and large widths for left-justified numbers, text and reals. Padding should be compared as text, not just by length. FormatText itself stays as it is.

FormatText takes a small language, %[index:][-][width][.precision]type, and its contract describes each part separately. The table in the Placeholders test follows the same pattern. Its last three entries are a real with width and precision, an upper-case type letter, and a Chinese format with an ASCII argument. Each is useful, but the faults I expect in a formatter like this sit where two parts meet: a sign next to zero padding, a blank next to "-", or a separator next to a sign. Those meetings are what I want to pin down.

The clearest gap is text precision. The contract says that the precision of "s" is at most that many bytes, and the text is GBK, where a Chinese character such as 编 takes two bytes. The entry "编号%s" puts Chinese into the format only, and its argument is "1", for which bytes and characters are the same count. With the argument Utf8ToGbk("编号1") and the format "%.4s", the argument is five bytes long and the first four are 编号, so that is the expected result. An implementation that counted characters would return 编号1. The argument has to be converted in the table itself, because the loop converts only the format and the result.

I choose only byte precisions that end on a character boundary. "%.3s" of a编号 takes one byte for the letter and two for 编, giving a编. The contract does not say what happens when the limit falls inside a character, so I do not write an expectation for it. For the same reason I leave out a width applied to Chinese text or to the money symbol, since nothing states whether blanks are counted against bytes or characters there.

Integers have their own edge at the lowest 32-bit value, whose magnitude does not fit into int32_t. Code that negates before printing digits goes wrong exactly there. "%d" should give -2147483648, "%u" the same bit pattern as 2147483648, and "%x" 80000000. I take the value from std::numeric_limits rather than writing the literal, because -2147483648 is a negated constant that is too large for int, and the resulting wider type would not convert cleanly to the int32_t alternative of FormatArgument. That is why the file needs the limits and cstdint headers.

For reals, the grouping in "n" is worth checking where a separator must not appear. 999.5 and -999.5 have three digits before the point, so a grouping loop that counts the sign as a digit would write a comma straight after the minus. Money adds another ordering question: the contract puts the sign after the symbol, so -1234.5 becomes ￥-1,234.50. I also add a negative half for "%.0f", where -2.5 rounds away from zero to -3, and an exponent that really needs its three digits.

The index deserves more than one use. With "%0:d=%0:x" and 255, both placeholders name argument 0, which exists, so the result is 255=FF. An index followed by "-" and a width checks that the parser carries on correctly after the colon. An argument that itself contains "%d" must come out unchanged, which shows that the inserted text is not scanned again.

On the failing side, the table ends with a bare "%", an unknown letter, and "%*d", whose width consumes the only argument. The bare "%" stops at the earliest possible point, but a parser can also run off the end after "-", a width, a precision or an index. "%-", "%5", "%.2" and "%0:" cover those stops. The precision can be "*" too, so "%.*d" with 3 has nothing left for "d", just as "%*d" has nothing left. I add mismatches for more letters, since each type letter has to reject a wrong alternative of the variant. The comment above this table names a bare % and a * used as a width, so it has to be widened to match.

In the precision limits, the present checks compare only sizes for "%.1000f" and "%.1001f", both 1002. Two texts of equal length can still differ, so I compare them directly as well. A negative value needs one more character for its sign, which makes -0.5 with 1000 decimals 1003 long. I also check that hexadecimal honours a precision of 1000 and refuses one of 1048577.

The width test has a similar weakness. It uses only "d" without "-", and it asks "%1000d" for a size of 1000 and nothing else. A formatter that put the blanks on the wrong side would pass. Today "%-1000d" with 1 is not checked there at all; now it must equal "1" followed by 999 blanks. "%1000s" with ab must be 998 blanks and then ab. The oversized width 2000000 is also tried left-justified, on text and on a real, because padding for those could take separate paths.

I considered a separate test for each letter, but the existing tables already carry the index through SCOPED_TRACE, so a failing entry is easy to find. Continuing their numbering keeps one place to read the language from. Only the size limits, where whole texts would be awkward in a table, stay as individual expectations.

The expectations rest on the documented contract and on the behaviour that the existing checks fix. I keep the present checks as they are, and no production code changes. Should one of the new entries fail, the first question is whether FormatText departs from its contract, not whether the expected text should be relaxed.

@@ -7,6 +7,9 @@
 #include "script/library/format_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/text_codec.h"
@@ -20,6 +23,8 @@
     FormatArgument argument;
     const char* text;  // UTF-8
   };
+  // The one integer whose magnitude does not fit into int32_t.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
   // %x and %p print uppercase hex of the 32-bit value, so -1 gives eight Fs. %e shows 15
   // significant digits with a three-digit exponent, and %f defaults to two decimals. %n adds
   // thousands separators, and %0: selects the argument by index.
@@ -52,6 +57,34 @@
       /*25*/ {"%8.3f", 3.14159, "   3.142"},
       /*26*/ {"%S", std::string("x"), "x"},
       /*27*/ {"编号%s", std::string("1"), "编号1"},
+      // Options used together, and one argument used twice.
+      /*28*/ {"%0:-5s|", std::string("ab"), "ab   |"},
+      /*29*/ {"%0:7.2f", 3.14159, "   3.14"},
+      /*30*/ {"%0:d=%0:x", 255, "255=FF"},
+      /*31*/ {"%-8.3f|", 3.14159, "3.142   |"},
+      /*32*/ {"%-6.4x|", 255, "00FF  |"},
+      /*33*/ {"%8.5d", -42, "  -00042"},
+      /*34*/ {"%10n", 1234.5, "  1,234.50"},
+      // A width or a digit count that is too small cuts nothing off.
+      /*35*/ {"%2s", std::string("abcd"), "abcd"},
+      /*36*/ {"%.2d", 12345, "12345"},
+      // The edges of the number types.
+      /*37*/ {"%d", kLowest, "-2147483648"},
+      /*38*/ {"%u", kLowest, "2147483648"},
+      /*39*/ {"%x", kLowest, "80000000"},
+      /*40*/ {"%p", 0, "00000000"},
+      /*41*/ {"%.0f", -2.5, "-3"},
+      /*42*/ {"%.3e", 1e100, "1.00E+100"},
+      /*43*/ {"%.3g", 3.14159, "3.14"},
+      /*44*/ {"%n", 999.5, "999.50"},
+      /*45*/ {"%n", -999.5, "-999.50"},
+      /*46*/ {"%.0n", 1000000.0, "1,000,000"},
+      /*47*/ {"%m", -1234.5, "￥-1,234.50"},  // the sign follows the symbol
+      // The precision of a text counts GBK bytes, two for each Chinese character here.
+      /*48*/ {"%.4s", Utf8ToGbk("编号1"), "编号"},
+      /*49*/ {"%.3s", Utf8ToGbk("a编号"), "a编"},
+      /*50*/ {"%s", std::string("50%d"), "50%d"},  // the argument is not a format
+      /*51*/ {"%%%d%%", 5, "%5%"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -65,8 +98,9 @@
     const char* format;
     FormatArgument argument;
   };
-  // These fail because of a type mismatch, an index past the single argument, a bare %, an unknown
-  // letter, or a * that consumes the only argument as a width.
+  // These fail because of a type mismatch, an index past the single argument, a placeholder that
+  // ends before its type letter, an unknown letter, or a * that consumes the only argument as a
+  // width or precision.
   const Case cases[] = {
       /*0*/ {"%d", 1.5},
       /*1*/ {"%.2f", 1},
@@ -77,6 +111,19 @@
       /*6*/ {"%", 1},
       /*7*/ {"%k", 1},
       /*8*/ {"%*d", 3},  // the width takes the only argument
+      /*9*/ {"%.*d", 3},  // and so does the precision
+      /*10*/ {"%u", 1.5},
+      /*11*/ {"%p", 1.5},
+      /*12*/ {"%s", 1.5},
+      /*13*/ {"%e", 1},
+      /*14*/ {"%g", 1},
+      /*15*/ {"%n", 1},
+      /*16*/ {"%m", 1},
+      /*17*/ {"%f", std::string("1.5")},
+      /*18*/ {"%-", 1},
+      /*19*/ {"%5", 1},
+      /*20*/ {"%.2", 1.5},
+      /*21*/ {"%0:", 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -93,6 +140,11 @@
   // Reals are written with at most 1000 decimals.
   EXPECT_EQ(FormatText("%.1000f", 0.5).size(), 1002u);
   EXPECT_EQ(FormatText("%.1001f", 0.5).size(), 1002u);
+  EXPECT_EQ(FormatText("%.1001f", 0.5), FormatText("%.1000f", 0.5));
+  EXPECT_EQ(FormatText("%.1000f", -0.5).size(), 1003u);  // the sign comes on top
+  // Hexadecimal digits are filled up and limited too.
+  EXPECT_EQ(FormatText("%.1000x", 255).size(), 1000u);
+  EXPECT_THROW(FormatText("%.1048577x", 255), ETagpressError);
 }
 
 // An oversized width throws rather than allocating. 2000000 is over the limit, while 1000 pads
@@ -100,7 +152,13 @@
 TEST(FormatText, HugeWidthsFailInsteadOfExhaustingMemory) {
   EXPECT_THROW(FormatText("%999999999999d", 1), ETagpressError);
   EXPECT_THROW(FormatText("%2000000d", 1), ETagpressError);
+  EXPECT_THROW(FormatText("%-2000000d", 1), ETagpressError);
+  EXPECT_THROW(FormatText("%2000000s", std::string("ab")), ETagpressError);
+  EXPECT_THROW(FormatText("%2000000.2f", 1.0), ETagpressError);
   EXPECT_EQ(FormatText("%1000d", 1).size(), 1000u);
+  // The blanks are on the side that the format asks for.
+  EXPECT_EQ(FormatText("%-1000d", 1), "1" + std::string(999, ' '));
+  EXPECT_EQ(FormatText("%1000s", std::string("ab")), std::string(998, ' ') + "ab");
 }
 
 }  // namespace
